When a check in the mount tests fails, the test can leave things behind. A test that stops early keeps its descriptor on the command file open, a write open that should have been refused is never closed if it succeeds, and the daemon test can end with its drive still mounted. An open descriptor can keep the drive busy during the unmount, so one failure may spread into later steps and hide its own cause. A failing mount test should close the files it opened and take down the daemon's drive, while every present check stays as strict as it is.

The problem sits on the failure paths. Two tests open CMD.CMD with a raw `::open`, keep the result in `const int fd` and close it near the end of the test body. That is fine as long as every check passes. An ASSERT in GoogleTest returns from the test function at once, though, so any ASSERT that fails between the open and the close skips the close.

The test that sends a batch in several writes shows this clearly. Its last step is `ASSERT_EQ(::pwrite(fd, b.data() + 700, 324, 700), 324)`, and the plain `::close(fd)` comes after it. Suppose the server accepts only 200 bytes there. The ASSERT fails, the function returns, and the descriptor stays open for the rest of the test process. Nothing else in the test knows its number.

This matters because of what happens next. Returning from the test destroys the `SimMount`, which unmounts the drive. The kernel refuses an ordinary unmount while a process still holds a file open on the filesystem. How `SimMount` copes with such a refusal still has to be checked, but at best it needs a fallback and at worst the drive stays mounted under a temporary directory that is about to be deleted.

The refused opens have a second form of the same fault. `EXPECT_LT(::open(m.path("DUMP.ROM").c_str(), O_WRONLY), 0)` passes the descriptor straight into the macro. If the server wrongly allows the open and the call returns 7, the check records a failure, but 7 is stored nowhere and no later line can close it. The OTHER.TXT check has the same shape, and so does the check marked "refused: no request" in the USB link test.

There is a smaller weakness beside it. The DUMP.ROM check is followed by `EXPECT_EQ(errno, EACCES)`, which reads the global `errno` only after the `EXPECT_LT` macro has run. On success that macro does little, so the value most likely survives today. If the open unexpectedly succeeds, however, the second check compares whatever an earlier call left there, and its message then misleads the reader.

The natural remedy is an owner whose destructor closes the file, because the destructor runs on every way out of the scope, including the return inside an ASSERT. I call it `OpenFile`. It opens in the constructor, gives the descriptor through `fd()` and keeps the error of that open in `error()`, which is 0 when the open succeeded. Copying is deleted, so two owners can never close the same number.

I considered turning the ASSERTs into EXPECTs so that the close is always reached. That would let a test go on after a short write and check banks that cannot be right, which buries the first failure under several others. Closing by hand before every ASSERT would work, but it repeats the same cleanup at each check, and the next check that someone adds would forget it. Neither is as dependable as a destructor.

Order of destruction is part of the design. C++ destroys locals in reverse order of declaration, so an `OpenFile` declared after the `SimMount` is closed before the unmount starts. Both tests that write through a descriptor already open the file after the mount, so this holds without moving anything. I state the rule in the comment on the class, because someone who declares the two the other way round would bring the fault back without any visible sign.

The batch test needs more than a destructor. It checks that closing returns 0 and then looks at the size of CMD.CMD, so the close has to happen at that exact point. `OpenFile` therefore has a `close()` that returns the result of `::close` and marks the object as closed by setting the descriptor to -1. The destructor calls the same function, which does nothing for a negative descriptor, so there is no double close that could hit a number reused in the meantime.

In the short write example, the present lines leave the descriptor open. With the owner in place the ASSERT still fails with the same two numbers, 200 and 324, but `cmd` is destroyed on the way out and closes the file before `m` unmounts. On the passing path the same bytes go through the same descriptor, and the file is closed when the scope ends, which is where the explicit `::close(fd)` stood anyway.

For a wrongly allowed open of DUMP.ROM, the check on `fd()` still fails, as it should. `error()` is then 0, so the EACCES check reports 0 against EACCES and says plainly that the open raised no error. In the USB link test a temporary `OpenFile` is enough, because it lives only to the end of the expression that reads its `fd()`. An open refused with EACCES gives -1 and EACCES, and both checks pass as they do now.

The daemon test has the same weakness one level up. It makes the mount directory itself and starts the server through `runSim` without -f, so the server goes on running after that call returns. `SimMount` is not involved, and if a check after the start stops the test, no object takes the drive down. The `TempDir` is then destroyed with a live mount inside it, and removing that folder probably fails or reaches into the drive.

A small guard, `DaemonMount`, covers this. I declare it before the server starts, so it also helps if the process reports an error but leaves a mount behind. Its destructor asks `isMountpoint` first. After a normal run the test has unmounted the drive already and the guard does nothing. Otherwise it runs `fusermount3 -u` and records a failure if that does not succeed. It uses EXPECT because ASSERT cannot be used in a destructor. The guard comes after the `TempDir`, so the folder outlives the mount.

The existing cases should pin down the passing paths, since they use the new owners with the same flags, the same expected values and the same order of writes. The failure paths cannot be tested from a passing suite without breaking the server on purpose. A useful manual check is to change one expected byte count temporarily, then confirm that exactly that check fails and that no mount remains. The daemon may still be writing its save file when the guard has finished, but this can only happen in a test that has already failed.

@@ -52,6 +52,38 @@
         << m.log();
     return out;
 }
+
+// A file of the mount, closed on every way out of its scope. A failing ASSERT returns from the test
+// at once, and a descriptor left open behind it could keep the drive busy when SimMount unmounts
+// it. Declare it after the mount, so that it is destroyed before the mount is.
+class OpenFile {
+  public:
+    // The mode counts only where O_CREAT makes a new file.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0644)
+        : fd_(::open(path.c_str(), flags, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the open was refused, and after close().
+    int fd() const { return fd_; }
+    // The errno of the open itself, 0 when it succeeded. It is kept here because any later call,
+    // one inside a check included, may change the global value.
+    int error() const { return error_; }
+
+    // Closes the file now, for a test that checks the result or what comes after it. The
+    // destructor then finds nothing left to close.
+    int close() {
+        if (fd_ < 0) return -1;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result;
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
 
 TEST(Mount, EveryBoardShowsItsBanksThroughTheFiles) {
     REQUIRE_FUSE();
@@ -110,10 +142,12 @@
     }
     // Mode 0644 lets the owner write and the test is the owner, so this refusal comes from the
     // server's handling of the open and not from the permission bits.
-    EXPECT_LT(::open(m.path("DUMP.ROM").c_str(), O_WRONLY), 0);
-    EXPECT_EQ(errno, EACCES);
+    const OpenFile readOnly(m.path("DUMP.ROM"), O_WRONLY);
+    EXPECT_LT(readOnly.fd(), 0);
+    EXPECT_EQ(readOnly.error(), EACCES);
     // The drive holds a fixed set of files, and creating another one must fail.
-    EXPECT_LT(::open(m.path("OTHER.TXT").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    const OpenFile other(m.path("OTHER.TXT"), O_WRONLY | O_CREAT);
+    EXPECT_LT(other.fd(), 0);
 }
 
 TEST(Mount, ABatchHasRunWhenItsWriteReturns) {
@@ -124,7 +158,8 @@
     ASSERT_TRUE(m.mounted()) << m.log();
     // O_CREAT and O_TRUNC on a file that is already there, the way an ordinary copy opens its
     // target. The server has to accept both.
-    const int fd = ::open(m.path("CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OpenFile cmd(m.path("CMD.CMD"), O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = cmd.fd();
     ASSERT_GE(fd, 0);
     // On the MMC3 the write to $8000 selects register 6 and the write to $8001 puts bank 21 in it.
     // The order of the blocks therefore matters.
@@ -133,7 +168,7 @@
     // Before fsync and close: the bank is switched already.
     EXPECT_EQ(chunkMarker(readOk(m, "DUMP.ROM", 0x8000, KiB).data()), 21 * 8 * KiB);
     EXPECT_EQ(::fsync(fd), 0);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(cmd.close(), 0);
     struct stat st {};
     ::stat(m.path("CMD.CMD").c_str(), &st);
     // Two blocks of 512 bytes. The file keeps the size of the last batch after it is closed.
@@ -182,7 +217,10 @@
     // Mapper 2 switches 16 KiB at $8000 with a single write. The two blocks leave different banks
     // there, so the marker tells which of them have run.
     const auto b = batch({cartWrite(kOpCpuWrite, 0x8000, 5), cartWrite(kOpCpuWrite, 0x8000, 2)});
-    const int fd = ::open(m.path("CMD.CMD").c_str(), O_WRONLY | O_TRUNC);
+    // Stays open across all three writes and is closed at the end of the test, or at the first
+    // ASSERT that fails.
+    const OpenFile cmd(m.path("CMD.CMD"), O_WRONLY | O_TRUNC);
+    const int fd = cmd.fd();
     ASSERT_GE(fd, 0);
     // 300 of the 512 bytes of the first block: nothing may run yet, and the bytes must be kept for
     // the next write.
@@ -195,7 +233,6 @@
     // 700 + 324 = 1024 completes the second block, which replaces bank 5 with bank 2.
     ASSERT_EQ(::pwrite(fd, b.data() + 700, 324, 700), 324);
     EXPECT_EQ(chunkMarker(readOk(m, "DUMP.ROM", 0x8000, KiB).data()), 2 * 16 * KiB);
-    ::close(fd);
 }
 
 TEST(Mount, SessionKeyThenIdentityFile) {
@@ -292,7 +329,7 @@
         }
         ::closedir(d);
     }
-    EXPECT_LT(::open(m.path("DUMP.ROM").c_str(), O_WRONLY), 0) << "refused: no request";
+    EXPECT_LT(OpenFile(m.path("DUMP.ROM"), O_WRONLY).fd(), 0) << "refused: no request";
 
     readOk(m, "DUMP.ROM", 0xE000, 4 * KiB); // open, read
     readOk(m, "N-DRIVER.DMP", 0x8000, 16);  // open, read
@@ -460,11 +497,34 @@
     EXPECT_EQ(ram.at(0x10), 0x77);
 }
 
+// Takes down the drive of a daemon when its test ends early. SimMount does this for the servers it
+// starts, but a daemon goes on running after the call that started it. Declare it after the
+// TempDir, so that the folder is removed only once the drive is gone from it.
+class DaemonMount {
+  public:
+    explicit DaemonMount(const std::string& mnt) : mnt_(mnt) {}
+    ~DaemonMount() {
+        // After a normal run the test has unmounted the drive itself.
+        if (!isMountpoint(mnt_)) return;
+        // ASSERT cannot be used in a destructor, so a drive that stays is recorded with EXPECT.
+        EXPECT_EQ(std::system(("fusermount3 -u " + mnt_).c_str()), 0)
+            << mnt_ << " is left mounted";
+    }
+    DaemonMount(const DaemonMount&) = delete;
+    DaemonMount& operator=(const DaemonMount&) = delete;
+
+  private:
+    std::string mnt_;
+};
+
 TEST(Mount, DaemonModeDetachesAndSavesOnUnmount) {
     REQUIRE_FUSE();
     TempDir dir;
     const std::string mnt = dir.file("mnt"), sav = dir.file("d.sav");
     ::mkdir(mnt.c_str(), 0755);
+    // Stands before the start, so that it also covers a server that reports an error and leaves
+    // its mount behind.
+    const DaemonMount cleanup(mnt);
     // Without -f the started process returns once the daemon is up. The mount is checked right
     // after it, with no waiting, so exit code 0 must mean that the drive is ready.
     const RunResult r = runSim(
